The stand-in reads the names of the temporary tables from STANDIN_TEMPORARY in three places: when a user's temporary tables are dropped, when the database is opened, and when a commit or a session's end empties rows. Each place spells out the same prepare, step and finalize loop, so the conditions that tell the three apart are hard to see, and a change to how the names are read has to be made three times. Have that reading stated once, with each place saying just which tables it wants. Behaviour must stay as it is.

DropTemporaryTables, OpenSequences and ClearTemporaryRows each collect names from STANDIN_TEMPORARY into a vector. Each one declares a sqlite3_stmt, prepares a SELECT NAME, steps while it gets SQLITE_ROW, converts column 0 to a string and finalizes. What differs is small: the database handle, the WHERE clause and the one bound value. Those differences are what a reader wants to know, and they are buried in six to eight lines of SQLite handling each time.

HasRow has the same opening as well. It prepares its SQL on Db() and binds a vector of strings to the parameters in order. A function that reads names needs exactly that opening, so writing it without touching HasRow would remove one kind of duplication and add another. I therefore split the work in two: PrepareWithTexts prepares a statement and binds its texts, and TemporaryTableNames builds the SELECT on STANDIN_TEMPORARY and gathers the names. HasRow then takes its statement from PrepareWithTexts and keeps its own step and finalize.

The database handle has to be a parameter. OpenSequences works on the db it is given, while the other two use Db(). OpenSequences is probably called while the database is still being opened, when Db() may not be ready to answer, so a helper that always called Db() would be risky there. Passing the handle keeps each place on the connection it uses now. HasRow keeps its signature and passes Db() itself, so none of its callers are affected.

A more general function returning the first column of any query is possible. All three loops read the same column of the same table, though, so that version would leave the SELECT text repeated in each of them. Taking only the WHERE clause, empty by default, puts the table and column in one place. DropTemporaryTables then asks for " WHERE OWNER = ?1" with the owner, and OpenSequences passes no condition.

ClearTemporaryRows needs the most care, because it binds an integer rather than a text: its condition is DELETE_AT_COMMIT = 1 OR ?1, with ?1 set from sessionEnds. I don't want to bind "1" or "0" as text and rely on SQLite converting it to a truth value. Choosing the clause in C++ is clearer: no condition when the session ends, and DELETE_AT_COMMIT = 1 otherwise. Take a table A stored with DELETE_AT_COMMIT 1 and a table B stored with 0. With sessionEnds false, the present condition becomes "= 1 OR 0" and yields A, and the new clause also yields A. With sessionEnds true, the present condition becomes "OR 1" and yields A and B, and the query without a condition yields both too.

Without a WHERE clause SQLite may walk the primary key's index and return the names in a different order. That does not matter here, since each name leads to a DELETE on its own table, limited to the one session. The rest of ClearTemporaryRows keeps its sequence: the names are read first, then Draws() forgets the session if it ends, and only then does an empty list return early.

The names must still be read completely before anything is dropped or deleted, because DropTemporaryTable removes rows from the very table being read. TemporaryTableNames returns a finished vector with its statement finalized, so looping directly over the result is safe: the range-based for keeps the returned vector alive for the whole loop. A failed prepare also behaves as before. The statement stays null, stepping it does not give SQLITE_ROW, and the list comes back empty.

Since no result should change, the existing tests of temporary tables are the main check. The case most worth pinning down is one session with rows in both an ON COMMIT DELETE ROWS table and an ON COMMIT PRESERVE ROWS table: a commit empties the first and leaves the second, and the session's end empties both. A second useful case is two owners with one temporary table each, where dropping the first owner's tables leaves the other owner's table in place.

@@ -86,10 +86,28 @@
   return otherwise;
 }
 
+// `sql` prepared on `db`, its parameters bound to `params` in order; the caller finalizes it.
+sqlite3_stmt* PrepareWithTexts(sqlite3* db, const std::string& sql, const std::vector<std::string>& params) {
+  sqlite3_stmt* q = nullptr;
+  sqlite3_prepare_v2(db, sql.c_str(), -1, &q, nullptr);
+  for (int i = 0; const std::string& p : params) sqlite3_bind_text(q, ++i, p.c_str(), -1, SQLITE_TRANSIENT);
+  return q;
+}
+
+// The stored names of the temporary tables that meet `where` (a WHERE clause, or "" for all of them),
+// read to the end, so that the caller may drop or empty the tables as it goes through them.
+std::vector<std::string> TemporaryTableNames(sqlite3* db, const std::string& where = "",
+                                             const std::vector<std::string>& params = {}) {
+  std::vector<std::string> names;
+  sqlite3_stmt* q = PrepareWithTexts(db, "SELECT NAME FROM STANDIN_TEMPORARY" + where, params);
+  while (sqlite3_step(q) == SQLITE_ROW)
+    names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(q, 0)));
+  sqlite3_finalize(q);
+  return names;
+}
+
 bool HasRow(const std::string& sql, const std::vector<std::string>& params) {
-  sqlite3_stmt* q = nullptr;
-  sqlite3_prepare_v2(Db(), sql.c_str(), -1, &q, nullptr);
-  for (int i = 0; const std::string& p : params) sqlite3_bind_text(q, ++i, p.c_str(), -1, SQLITE_TRANSIENT);
+  sqlite3_stmt* q = PrepareWithTexts(Db(), sql, params);
   const bool found = sqlite3_step(q) == SQLITE_ROW;
   sqlite3_finalize(q);
   return found;
@@ -187,14 +205,7 @@
 }
 
 sword DropTemporaryTables(const std::string& owner, Error* error) {
-  std::vector<std::string> names;
-  sqlite3_stmt* q = nullptr;
-  sqlite3_prepare_v2(Db(), "SELECT NAME FROM STANDIN_TEMPORARY WHERE OWNER = ?1", -1, &q, nullptr);
-  sqlite3_bind_text(q, 1, owner.c_str(), -1, SQLITE_TRANSIENT);
-  while (sqlite3_step(q) == SQLITE_ROW)
-    names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(q, 0)));
-  sqlite3_finalize(q);
-  for (const std::string& name : names)
+  for (const std::string& name : TemporaryTableNames(Db(), " WHERE OWNER = ?1", {owner}))
     if (sword s = DropTemporaryTable(name, error); s != OCI_SUCCESS) return s;
   return OCI_SUCCESS;
 }
@@ -215,13 +226,7 @@
       "LAST_NUMBER FROM ALL_SEQUENCES WHERE SEQUENCE_OWNER = SYS_CONTEXT('USERENV', 'SESSION_USER');",
       nullptr, nullptr, nullptr);
   // A server that starts again has no session's temporary rows left.
-  std::vector<std::string> temporary;
-  sqlite3_stmt* q = nullptr;
-  sqlite3_prepare_v2(db, "SELECT NAME FROM STANDIN_TEMPORARY", -1, &q, nullptr);
-  while (sqlite3_step(q) == SQLITE_ROW)
-    temporary.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(q, 0)));
-  sqlite3_finalize(q);
-  for (const std::string& name : temporary)
+  for (const std::string& name : TemporaryTableNames(db))
     sqlite3_exec(db, ("DELETE FROM " + RealTable(name)).c_str(), nullptr, nullptr, nullptr);
   sqlite3_create_function(
       db, "STANDIN_NEXTVAL", -1, SQLITE_UTF8, nullptr,
@@ -378,14 +383,8 @@
 }
 
 void ClearTemporaryRows(const SvcCtx* svc, bool sessionEnds) {
-  std::vector<std::string> names;
-  sqlite3_stmt* q = nullptr;
-  sqlite3_prepare_v2(Db(), "SELECT NAME FROM STANDIN_TEMPORARY WHERE DELETE_AT_COMMIT = 1 OR ?1", -1, &q,
-                     nullptr);
-  sqlite3_bind_int(q, 1, sessionEnds ? 1 : 0);
-  while (sqlite3_step(q) == SQLITE_ROW)
-    names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(q, 0)));
-  sqlite3_finalize(q);
+  const std::vector<std::string> names =
+      TemporaryTableNames(Db(), sessionEnds ? "" : " WHERE DELETE_AT_COMMIT = 1");
   if (sessionEnds) Draws().erase(svc);
   if (names.empty()) return;
   // What a commit or the session's end takes away is no longer the transaction's to undo.
